When a level starts, `RandomAudio` can pick the very track that the "SpecialManager" source already holds, so the player hears the same music start again from the beginning on the next level. With a short track list this happens often, and it makes the list seem smaller than it is. A level start should move on to a different track whenever its list names one. A list that offers no other track should still play what it has. The choice must stay fixed by the run's seed, leave the game's own random numbers alone, and keep today's result when the draw is not a repeat.

`RandomAudio::Start` finds the "SpecialManager" object, takes its `AudioSource`, draws a position in `audioClips` and plays that clip. The draw is a plain `tracks.range(0, size)` over the whole list, and nothing compares the result with what the source already holds. With three different clips, one of which is on the source, one draw in three on average gives that clip again. `Play()` restarts the clip from the beginning, so the player hears the same opening twice in a row.

The information needed to avoid this is already at hand. The manager object persists across scenes, so when a new level's `RandomAudio` starts, `audioSource->clip` should still name the track that the previous level put there. I can read that name before it is overwritten. A separate record of the last pick would be a second copy of the same fact, and it would go wrong as soon as other code gave the source a different clip. The source's own clip also covers the case where the held track came from somewhere other than `RandomAudio`.

There are two obvious ways to exclude the held track. One is to filter the list first and draw once from what remains. The other is to draw from the full list as now, and to draw a second time among the other tracks only when the first draw hits the held one. I prefer the second way. The first draw has the same bounds and the same stream as today, so a given seed, pick number and list still give the same position unless that position would repeat the held track. Filtering first would change the bounds, and so it could change picks that were never a problem.

The second way is also fair. With n distinct named tracks and the held one among them, each other track is reached directly with probability 1/n. It also gets an equal share of the 1/n chance that the first draw hits the held track. That adds up to 1/(n-1) for each of the others. Stepping to the next position after a repeat would be shorter, but it would give the neighbour of the held track twice the chance of the rest, so the order of the list would start to matter.

Take `audioClips` with the names "A", "B" and "C", and a source that holds "B". If the draw gives 1, the present lines set `random` to 1 and start "B" again. Under the new lines, position 1 names the held track, so the other positions are collected as 0 and 2, and a second draw in `range(0, 2)` selects one of them. A result of 0 gives `random` 0 and "A", and a result of 1 gives `random` 2 and "C". If the first draw is 0 or 2, it is returned at once, exactly as today.

The comparison has to be by name, not by position. The position stored in `random` belongs to one component and one scene's list, while the next level may list the same tracks in a different order. A list may also contain one track twice to make it more likely. With "A", "B", "A" and a source that holds "A", both 0 and 2 are repeats, so the only position left for the second draw is 1, and "B" plays. Comparing positions would let the second "A" through.

Some lists offer no alternative. With the single clip "A" and a source that already holds "A", the draw gives 0, no other position is found, and the function returns 0, so the track is started again as it is today. Falling silent or skipping `Play()` would be a different behaviour that this need does not call for. Entries without a name are left out of the second draw, because replacing a repeated track with an empty entry would probably leave the level without music. A blank entry that comes up on the first draw is still accepted as it is now.

The missing-source case needs care, because `Start` sets `random` even when `audioSource` is empty and only returns afterwards. The held name is therefore an empty string when there is no source, and an empty held name accepts the first draw at once. The same rule covers a source that has no clip yet. The early return for an empty `audioClips` stays ahead of the draw, so indexing the list with the drawn position is safe.

The second draw has to come from the local `tracks` generator. Using the engine's generator would make music shift the numbers that the game draws, which the existing comment promises never happens. `s_picks` still grows by one per start, whether or not a second draw takes place, so the stream used by later levels does not depend on earlier repeats. I extend that comment to say that the second draw uses the same stream.

A test should give the manager's source a clip from the list, start `RandomAudio` many times, and check that the clip differs from the previous one each time and always equals `audioClips[random]`. It should also pin that a single-entry list plays its track again, that a track listed twice is not chosen right after itself while another exists, and that two runs with the same seed give the same sequence. A start without a "SpecialManager" object should still leave `random` within the bounds of the list.

@@ -1,4 +1,9 @@
 #include "audio/Sound.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -76,6 +81,36 @@
 
 namespace {
 constexpr std::uint64_t kTrackStream = 0x5EEDA0D10ull;
+
+/// Name of the track `source` was given last; empty without a source or while it has no track.
+std::string heldTrack(const Ref<audio::AudioSource>& source) {
+  const audio::AudioSource* src = source.get();
+  return src ? src->clip.name : std::string();
+}
+
+/// Positions in `clips` of the named tracks other than `held`. Compared by name, so a track listed
+/// twice is left out at both positions.
+std::vector<int> otherTracks(const std::vector<AssetRef>& clips, std::string_view held) {
+  std::vector<int> others;
+  others.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::string& name = clips[i].name;
+    if (!name.empty() && name != held) others.push_back(static_cast<int>(i));
+  }
+  return others;
+}
+
+/// Draws a position in `clips` (which must not be empty). A draw that hits the `held` track is
+/// replaced by a second one among the other tracks, each equally likely; with no other track the
+/// held one is played again.
+int pickTrack(Random& tracks, const std::vector<AssetRef>& clips, std::string_view held) {
+  const int drawn = tracks.range(0, static_cast<int>(clips.size()));
+  if (held.empty() || clips[static_cast<std::size_t>(drawn)].name != held) return drawn;
+  const std::vector<int> others = otherTracks(clips, held);
+  if (others.empty()) return drawn;
+  const int second = tracks.range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(second)];
+}
 }  // namespace
 
 void RandomAudio::fields(Fields& f) { f("audioClips", audioClips); }
@@ -83,12 +118,15 @@
 void RandomAudio::Start() {
   Ref<GameObject> manager = engine().find(registry::object::SpecialManager);
   audioSource = refTo(manager ? manager->getComponent<audio::AudioSource>() : nullptr);
+  // The manager outlives the scenes, so its source still names the track of the level before.
+  const std::string lastTrack = heldTrack(audioSource);
   if (audioClips.empty()) return;  // nothing to choose from: the source keeps what it plays
   // The pick is cosmetic: it comes from a stream of its own (still fixed by the run's seed), so a
-  // level's music never shifts the random numbers the game itself draws.
+  // level's music never shifts the random numbers the game itself draws. The second draw that avoids
+  // a repeat uses the same stream.
   Random tracks(engine().config().seed ^ (kTrackStream + static_cast<std::uint64_t>(s_picks)));
   s_picks = s_picks + 1;
-  random = tracks.range(0, static_cast<int>(audioClips.size()));
+  random = pickTrack(tracks, audioClips, lastTrack);
   if (!audioSource) return;
   audioSource->clip = audioClips[static_cast<std::size_t>(random)];
   audioSource->Play();
